EncodePng chooses each row's filter by the smallest sum of absolute bytes. That sum is only an estimate of how well the picture will compress, and no other choice is ever compared with it. Palette pictures are never filtered at all. A file can therefore come out larger than it needs to be, which matters because our pictures must fit an exact byte size. We want EncodePng to pick the filtering by the compressed size it really gives, palette pictures included. Files must decode to the same pixels and never be larger than today's. Longer encoding time is acceptable.

Today FilterRows settles the filter of every row before anything is compressed. For a picture that is not a palette picture it computes all five filters, adds up each result with bytes read as signed, and prefers the lowest score. EncodePng then compresses that one arrangement and uses the stream it gets.

The weakness is that the score measures magnitude, while DEFLATE gains from repetition and from a skewed distribution of byte values. Small residues often go together with both, which is why the sum is a decent guess. It is still blind to two things: whether a row repeats bytes that came earlier in the stream, and whether changing filters from row to row breaks up matches that a single filter would have kept.

Palette pictures have a different gap. The test on colourType 3 skips the scoring entirely and keeps filter 0, because indices are not magnitudes. That is a sound reason to distrust the sum, but it says nothing against filtering as such. When neighbouring rows hold similar indices, the up filter can produce long runs of zeros, and today that possibility is never examined.

File size matters here because both callers pass the result of EncodePng to PadPng with a target size. PadPng can only add bytes, so a picture that compresses to more than its target leaves the caller with nothing. Each byte saved in the compressed stream is room that the padding can fill instead.

The direct remedy is to measure instead of estimating. I compress the picture under several filter choices and keep the shortest zlib stream. The choices are the existing per-row selection and each of the five PNG filters applied to the whole picture. This covers the case where the sum is misled within a row as well as the case where mixing filters does the harm, although it does not search every combination of filters per row.

A true search per row would mean compressing the stream again for every row and every filter, and the cost would grow with the height times the length of the stream. Raising the maxChain argument of ZlibCompress is another possibility, but it only looks harder for matches in the same filtered bytes and cannot repair a poor filter choice. A filter parameter on EncodePng would push onto each caller a decision that only the compressor can judge. Trying a fixed handful of whole-picture choices inside the encoder avoids all three problems.

To do this, the work in the inner loop has to be split. Computing one filter over one row becomes FilterRow, and the signed sum becomes RowScore. FilterRows then takes a choice: either a filter type from 0 to 4, which it applies to every row, or kSmallestSum, which runs the old selection. CompressSmallest calls FilterRows and ZlibCompress for each choice, and EncodePng asks it for the stream.

A small grey example shows that the old selection keeps its results. Take a first row of 10, 20, 30, 40, with zeros above it. Filter 0 scores 100, the left filter leaves 10, 10, 10, 10 and scores 40, and the up filter scores 100. The average filter leaves 10, 15, 20, 25 and scores 70, and Paeth predicts from the left here, so it also scores 40. The earlier filter stays on a tie, so the row takes filter 1, both under the present lines and under kSmallestSum.

The difference appears one level up. Suppose, purely as an illustration, that the smallest-sum arrangement compresses to 900 bytes while the same picture with filter 0 throughout compresses to 700, and that no other choice does better. Today EncodePng uses the 900 bytes, because it never learns of the alternative. With the new code it uses the 700. At an idatSplit of 400 the stream then fills chunks of 400 and 300 bytes instead of 400, 400 and 100, so the framing of one chunk is saved as well.

The guarantee that no file grows depends on the order of the attempts. CompressSmallest starts with exactly what is done today: kSmallestSum for grey, RGB and RGBA, and filter 0 for palette pictures. A later stream replaces it only when it is strictly shorter. In the worst case the stream is therefore the present one, and when sizes are equal the bytes stay as they are, which avoids needless changes in the generated files.

For palette pictures the first choice is also one of the five fixed filters, so the loop skips it and does not compress the same bytes twice. They need five compressions, and the other colour types need six. RowScore is never applied to indices, so the reasoning behind the present palette rule still holds; what decides now is the measured length. A palette file may consequently carry rows with a filter other than 0. PNG permits that, and our own reader probably handles it since its filters work on bytes, but a round trip should confirm it.

The price is time: filtering and compression now run five or six times per picture. This is a tool that makes data files, so I accept that in exchange for simple code. Memory grows modestly, because only the best stream so far and the current attempt are held together. Since every row is now visited repeatedly, I also allocate the best buffer once per FilterRows call, next to candidate, instead of once per row.

One detail in FilterRows deserves care. With kSmallestSum, bestFilter starts out as 5, which is not a valid PNG filter type. It never reaches the output, because bestScore starts at -1 and the first filter tried is always accepted, even for a row of zero width. With a fixed choice, bestFilter already holds the right type and FilterRow writes straight into best.

Tests should decode the result for all four colour types and compare the pixels with the samples, using a palette picture whose rows change slowly so that a filtered one has a fair chance of winning. A second check can build the five fixed filterings by hand, compress each with ZlibCompress, and require that the IDAT data is no longer than the shortest of them. Encoding one picture both whole and with a small idatSplit should give the same joined stream, because the choice of filtering does not depend on how the stream is cut.

@@ -1,7 +1,8 @@
 /*
  * Writes 8-bit PNG files: rows are filtered, zlib-compressed and framed with the signature, IHDR,
  * PLTE for palette pictures, one or more IDAT chunks and IEND. EncodePng takes a PngPicture
- * through FilterRows and ZlibCompress and cuts the compressed stream into IDAT chunks of idatSplit
+ * through CompressSmallest, which runs FilterRows and ZlibCompress once per filter choice and keeps
+ * the shortest stream, and cuts that stream into IDAT chunks of idatSplit
  * bytes. PadPng then grows a finished file to an exact size by putting a tEXt chunk of spaces
  * before IEND. PutPngChunk frames every chunk with its length and a CRC.
  */
@@ -12,47 +13,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace makedata {
 namespace {
+
+// The PNG filter types are 0 to 4: none, left, up, average and Paeth.
+constexpr int kFilterCount = 5;
+// Given to FilterRows instead of a filter type: each row takes the filter with the smallest RowScore.
+constexpr int kSmallestSum = 5;
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(uint8_t(v >> s));
 }
 
-// Filters every row, choosing per row the filter whose output has the smallest sum of absolute (signed) bytes;
-// palette rows stay unfiltered since their indices are not magnitudes.
-std::vector<uint8_t> FilterRows(const PngPicture& p) {
+// Writes the stride bytes of row to out, passed through one filter type; up is the row above.
+void FilterRow(int filter, const uint8_t* row, const uint8_t* up, size_t stride, int bpp, uint8_t* out) {
+    for (size_t i = 0; i < stride; ++i) {
+        // a, b and c are the left, upper and upper-left bytes, taken as 0 outside the row.
+        int a = i >= size_t(bpp) ? row[i - bpp] : 0;
+        int b = up[i];
+        int c = i >= size_t(bpp) ? up[i - bpp] : 0;
+        int pred = filter == 0   ? 0
+                   : filter == 1 ? a
+                   : filter == 2 ? b
+                   : filter == 3 ? (a + b) / 2
+                                 : PaethPredictor(a, b, c);
+        out[i] = uint8_t(row[i] - pred);
+    }
+}
+
+// The sum of absolute bytes, each read as signed, so 250 counts as 6 and nearly-zero residues score low both ways.
+long RowScore(const std::vector<uint8_t>& filtered) {
+    long score = 0;
+    for (uint8_t v : filtered)
+        score += v < 128 ? v : 256 - v;
+    return score;
+}
+
+// Filters every row with the filter type in choice, or, for kSmallestSum, with the one that scores lowest on that row.
+std::vector<uint8_t> FilterRows(const PngPicture& p, int choice) {
     // Bytes per pixel: 4 for RGBA, 3 for RGB, otherwise 1 as for palette indices.
     const int bpp = p.colourType == 6 ? 4 : p.colourType == 2 ? 3 : 1;
     const size_t stride = size_t(p.width) * bpp;
     std::vector<uint8_t> out;
     out.reserve((stride + 1) * p.height);
-    std::vector<uint8_t> zero(stride, 0), candidate(stride);
+    std::vector<uint8_t> zero(stride, 0), best(stride), candidate(stride);
     for (int y = 0; y < p.height; ++y) {
         const uint8_t* row = p.samples.data() + stride * y;
         // The first row predicts from a row of zeros, as PNG defines for filters that look up.
         const uint8_t* up = y > 0 ? row - stride : zero.data();
-        int bestFilter = 0;
-        std::vector<uint8_t> best(row, row + stride);
-        if (p.colourType != 3) {
+        int bestFilter = choice;
+        if (choice != kSmallestSum) {
+            FilterRow(choice, row, up, stride, bpp, best.data());
+        } else {
             long bestScore = -1;
-            for (int f = 0; f < 5; ++f) {
-                long score = 0;
-                for (size_t i = 0; i < stride; ++i) {
-                    // a, b and c are the left, upper and upper-left bytes, taken as 0 outside the
-                    // row.
-                    int a = i >= size_t(bpp) ? row[i - bpp] : 0;
-                    int b = up[i];
-                    int c = i >= size_t(bpp) ? up[i - bpp] : 0;
-                    int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : PaethPredictor(a, b, c);
-                    uint8_t v = uint8_t(row[i] - pred);
-                    candidate[i] = v;
-                    // Scores the byte as signed, so 250 counts as 6 and nearly-zero residues score
-                    // low both ways.
-                    score += v < 128 ? v : 256 - v;
-                }
+            for (int f = 0; f < kFilterCount; ++f) {
+                FilterRow(f, row, up, stride, bpp, candidate.data());
+                const long score = RowScore(candidate);
                 // On a tie the earlier filter stays.
                 if (bestScore < 0 || score < bestScore) {
                     bestScore = score;
@@ -65,6 +84,21 @@
         out.insert(out.end(), best.begin(), best.end());
     }
     return out;
+}
+
+// Compresses the picture once per filter choice and returns the shortest zlib stream; on a tie the earlier one stays.
+std::vector<uint8_t> CompressSmallest(const PngPicture& p) {
+    // Palette indices are not magnitudes, so RowScore means nothing for them and they start unfiltered.
+    const int first = p.colourType == 3 ? 0 : kSmallestSum;
+    std::vector<uint8_t> best = ZlibCompress(FilterRows(p, first));
+    for (int f = 0; f < kFilterCount; ++f) {
+        if (f == first)
+            continue;
+        std::vector<uint8_t> z = ZlibCompress(FilterRows(p, f));
+        if (z.size() < best.size())
+            best = std::move(z);
+    }
+    return best;
 }
 
 } // namespace
@@ -95,8 +129,7 @@
     PutPngChunk(out, "IHDR", PngHeader(p.width, p.height, 8, p.colourType));
     if (p.colourType == 3)
         PutPngChunk(out, "PLTE", p.palette.data(), p.palette.size());
-    std::vector<uint8_t> filtered = FilterRows(p);
-    std::vector<uint8_t> z = ZlibCompress(filtered);
+    std::vector<uint8_t> z = CompressSmallest(p);
     // With idatSplit 0 all data goes in one IDAT; with 1000 bytes and a split of 400 the chunks
     // hold 400, 400 and 200.
     size_t step = idatSplit ? idatSplit : z.size();
